The test that adds a device's first point to action 0 from the input submenu looks only at the slot that receives the point, the input count and the modified state. An add that also overwrote another slot of the list, or wrote to a different entry, would still pass. Please have the test confirm that the rest of action 0's input points and its output points are unchanged by the add. It should also confirm that no other action, disablement or test mode changes, and that the refused adds change no entry. A failure should name the affected entries.

After triggering the G0 item, the test reads action 0 back and expects InLoopPoints.at(1) to equal point, InputCount to equal inputs + 1, the project to be modified and frmInfo to be visible. These checks describe where the point lands. They say nothing about what must stay as it was, and that matters for a command that stores a whole record over an entry chosen by its number.

Two kinds of fault get past those checks. The first lies inside the entry: the add could put the point in slot 1 and also in slot 2, or overwrite the point in slot 0, and still raise the count by one. The second lies outside the entry: the handler could write action 0 correctly and then store something over another action or a disablement. The refusal at the end has the same limit, because it compares the bytes of disablement 0 only with their state just before the trigger.

For the first kind, I compare whole lists. I copy the InLoopPoints read before the add, set element 1 to point, and expect the list read afterwards to equal that copy. ActionFieldsOf returns every list whole, including its spare slot, so a stray write anywhere in the list shows up. I also expect OutLoopPoints to be equal before and after, since an add from the input submenu has no reason to touch the effect side. The present check on slot 1 stays, because it states the main result directly. I leave OutputCount alone, because I would first have to check whether the add recounts it.

For the second kind, I need the state of all entries before the trigger. The fixture gets a helper that collects the stored bytes of each live action, disablement and test mode into a std::map under its item key. It uses LiveEntries, MakeItemKey and StoredBytes, so it does not have to know any record layout. Comparing raw bytes is better here than comparing settings field by field, because it also covers bytes that the settings structures do not name.

Comparing two such maps with a single EXPECT_TRUE would be shorter, but a failure would only say false. A second helper therefore returns the keys of the entries that differ, and the test compares that list with the expected keys. The helper also reports an entry that was live before and is gone now, and one that is live now but was not before. Without those two cases, an add that removed or created an entry would look like no change at all.

Suppose a faulty add stores the point in action 0 and also alters disablement 1. Under the present lines every expectation after the first trigger holds, because none of them reads disablement 1. With the new comparison the list of changed keys is F1 followed by G0, while the test expects only G0, so it fails and names F1. If instead slot 0 held 7, point is 12 and the faulty add writes 12 to both slots, at(1) still equals 12 today. The new list comparison expects 7 then 12, finds 12 then 12, and fails.

The snapshots have to be taken at the right moments. The first goes right after SetModified(false), before the menu is opened and the item triggered, so it covers everything that happens between the selection and the stored add. The second is taken once the first add has been checked, and it serves both refusals: the duplicate and the unsuitable disablement. One comparison after the last refusal is enough, since neither refusal may change an entry. The existing byte checks on the targeted entry remain in place, so a fault there is still found beside the refusal that caused it.

The change stays within this test and its fixture, plus an include of map for the new container. The expectations follow from what the test already requires: one add that fills one slot of one action, and two refusals that leave their entry as it was. The program should therefore meet them as it stands. The cost is reading each live entry a few times, which is probably negligible beside opening the window and the project.

@@ -28,6 +28,8 @@
 #include <QMenu>
 #include <QTreeWidget>
 
+#include <map>
+
 using namespace corvex;
 using namespace corvex::testing;
 
@@ -78,6 +80,35 @@
         std::vector<std::string> keys;
         for (const int32_t n : table.LiveEntries())
             keys.insert(keys.begin(), MakeItemKey(letter, n));
+        return keys;
+    }
+    // The stored bytes of every live action, disablement and test mode, by item key.
+    using EntryBytes = std::map<std::string, RecordBuffer>;
+    static EntryBytes entryBytes(TNetwork& network)
+    {
+        EntryBytes entries;
+        for (const int32_t n : network.Actions->LiveEntries())
+            entries.emplace(MakeItemKey('G', n), StoredBytes(*network.Actions, n));
+        for (const int32_t n : network.Disablements->LiveEntries())
+            entries.emplace(MakeItemKey('F', n), StoredBytes(*network.Disablements, n));
+        for (const int32_t n : network.Tests->LiveEntries())
+            entries.emplace(MakeItemKey('g', n), StoredBytes(*network.Tests, n));
+        return entries;
+    }
+    // The keys of the entries that differ from `before`: changed or gone ones first, then those
+    // that are new.
+    static std::vector<std::string> changedEntries(TNetwork& network, const EntryBytes& before)
+    {
+        std::vector<std::string> keys;
+        EntryBytes now = entryBytes(network);
+        for (const auto& [key, bytes] : before) {
+            const auto found = now.find(key);
+            if (found == now.end() || !(found->second == bytes))
+                keys.push_back(key);
+            now.erase(key);
+        }
+        for (const auto& added : now)
+            keys.push_back(added.first);
         return keys;
     }
     MainWindowBench bench;
@@ -136,6 +167,7 @@
     window.TreeView->setCurrentItem(window.TreeItemOfKey(MakeItemKey('D', device)));
     // Cleared here so the IsModified check below can pass only because of the add.
     window.SetModified(false);
+    const EntryBytes untouched = entryBytes(network);
     QAction* action = menuItem(Opened(window.mnuAddtoCEInput), QStringLiteral("G0"));
     ASSERT_NE(action, nullptr);
     action->trigger();
@@ -143,6 +175,14 @@
     const std::optional<ActionSettings> stored2 = ActionFieldsOf(*network.Actions, 0);
     ASSERT_TRUE(stored2);
     EXPECT_EQ(stored2->InLoopPoints.at(1), point);
+    // The other slots of the cause's list and the effect's points are as they were.
+    std::vector<int32_t> inPoints = stored->InLoopPoints;
+    inPoints.at(1) = point;
+    EXPECT_EQ(stored2->InLoopPoints, inPoints);
+    EXPECT_EQ(stored2->OutLoopPoints, stored->OutLoopPoints);
+    // Of all the entries only action 0 changed.
+    EXPECT_EQ(changedEntries(network, untouched), std::vector<std::string>{MakeItemKey('G', 0)});
+    const EntryBytes added = entryBytes(network);
     EXPECT_EQ(stored2->InputCount, inputs + 1);
     EXPECT_TRUE(window.Project().IsModified());
     EXPECT_TRUE(window.frmInfo->isVisible());
@@ -164,6 +204,8 @@
     EXPECT_EQ(bench.prompts.last(), QStringLiteral("Device Must be a Disablement Input to Add it to a Cause and Effect"));
     ASSERT_TRUE(network.Disablements->IsLiveAt(0));
     EXPECT_TRUE(StoredBytes(*network.Disablements, 0) == before);
+    // Neither refusal changed any entry.
+    EXPECT_EQ(changedEntries(network, added), std::vector<std::string>{});
     // The cursors stand on the selected item again.
     EXPECT_EQ(window.SelectedKey(), MakeItemKey('D', device));
 }
